When the thread that starts watching signals overflows its stack while a terminal is in use, the process dies of SIGSEGV without the terminal rescue, because the handler has no stack left to run on. The user is left with a shell in the program's terminal modes. The rescue should work for that thread's overflow too. An alternate signal stack that the thread already has must be kept.

With `terminals` set, `watch_signals` installs `rescue_terminal` for the signals in `kFaults` and `kEnding`, and the only flag it sets is `SA_SIGINFO`. The handler therefore runs on the stack of whichever thread takes the signal. That works for a bad pointer, but not for runaway recursion. There the SIGSEGV is raised because the stack is exhausted, so the kernel cannot place the handler's frame on it. The kernel then ends the process with the default action, and `rescue_terminal` never executes.

The standard remedy has two halves, and neither helps without the other: the handler needs `SA_ONSTACK`, and the thread needs a stack registered through `sigaltstack`. I put the registration in a small helper, `give_rescue_stack`, and call it inside the `terminals` branch, because that is where the rescue is installed. The flag goes on the shared `rescue` action, so every signal installed with that action gets it. This is harmless, since a thread without an alternate stack simply runs the handler on its ordinary one. The buffer is static and 64 KiB. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a constant expression, so it cannot size an array.

An alternate stack belongs to one thread, and two threads must not share a buffer, because both could be in a handler at once. The helper therefore hands its buffer out once, to the first thread that needs it. If watching ends and later starts again on that thread, the registration is still in place. A different thread that starts watching later gets no buffer and stays as it is today. Other threads, such as the one that takes the Control queue, are not covered either. A buffer per thread would need a hook in each thread's start, which is more than this problem calls for. Sanitizers usually register an alternate stack of their own, so the helper asks first and leaves an existing one alone. If `sigaltstack` fails, the rescue still works for signals that arrive with stack to spare, so I do not make `watch_signals` fail over it.

Take a thread with no alternate stack that recurses without end. Today the SIGSEGV finds no room and the terminal keeps the program's modes. With the change, the query reports `SS_DISABLE`, the thread gets 65536 bytes, and the same SIGSEGV enters `rescue_terminal` there. If the query reports `ss_flags` of 0 instead, a stack already exists, the helper returns without touching it, and the handler runs on that one.

A test should fork a child that watches with a terminal, registers a rescue through `add_terminal_rescue`, and recurses until it overflows. It should check that the rescue bytes and the original modes reach the terminal, and that the child still ends by SIGSEGV. A second case can register an alternate stack before `watch_signals(true)` and check that `sigaltstack` still reports the same address afterwards. The overflow case probably has to be skipped in sanitizer builds, where the sanitizer's report may change how the child ends.

@@ -137,6 +137,28 @@
     }
     g_caught[n] = true;
     return false;
+}
+
+// Gives the calling thread a second stack for rescue_terminal: when the
+// ordinary one overflows, the SIGSEGV finds no room on it for a handler, and
+// the process would end with the terminal unrescued. A thread that already has
+// an alternate stack (a sanitizer's, say) keeps it. Without one the handler
+// runs on the ordinary stack, which serves for all but an overflow.
+void give_rescue_stack() {
+    // Given once and never taken back: two threads may be in a handler at the
+    // same time, so they cannot share it.
+    static std::array<char, 64 * 1024> stack;
+    static bool given = false;
+    if (given) return;
+
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+    stack_t own{};
+    own.ss_sp = stack.data();
+    own.ss_size = stack.size();
+    given = ::sigaltstack(&own, nullptr) == 0;
 }
 
 void drain(int fd) {
@@ -183,7 +205,9 @@
         struct sigaction rescue {};
         rescue.sa_sigaction = rescue_terminal;
         sigemptyset(&rescue.sa_mask);
-        rescue.sa_flags = SA_SIGINFO;
+        // A thread without an alternate stack takes the signal on its own.
+        rescue.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        give_rescue_stack();
         for (const int number : kFaults)
             catch_unless_ignored(number, rescue);
         for (const int number : kEnding)
